Several checks in the small-utilities test pass even when the behaviour they describe is broken. A trim that walks back past the start of an all-blank text goes unnoticed. So does lower-casing that goes a character beyond its count or past the terminator, a digit count that steps at the wrong value, and free space reported in bytes instead of KiB. The size limits of path canonicalization are tried only far from where they matter, and the "/" refusal is never compared with an accepted size. The test should fail in these cases, with every existing expectation kept.

These checks have one weakness in common: the inputs are chosen so that a wrong implementation gives the same answer as a right one. The utilities themselves give no sign of being wrong, so I expect every sharper check to pass against them as they stand. What needs repair is the test's ability to tell the two apart.

The trim loop is the clearest example. Its comment says that the all-blank case has to stop at the start of the buffer, but `t.in.data()` points at the very first character of a `std::string`, and nothing the test controls lies ahead of it. If the trim kept walking back from "   ", it would read whatever byte comes before the text. That byte is probably not a blank, so the walk would end there, the terminator would land on index 0, and the comparison with "" would pass. The mistake would stay hidden.

I therefore want blanks ahead of the text in the same buffer, with a "#" in front of them. For the input "   " the buffer becomes "#  " followed by three blanks, and the trim gets a pointer to index 3. A correct trim leaves "" at index 3 and "#  " in front. A trim that runs on reaches the "#" and either cuts the blanks ahead or puts its only terminator there, leaving the text untrimmed. One of the two comparisons fails either way. The empty case gains the same protection, because its pointer is the string's own terminator, where writing a zero is allowed.

`MPCLI_GetDigit` is tried with 0, -1 and 16383. None of them lies at a power of ten, which is where the result changes. A loop that divides while the value is greater than 10, instead of at least 10, still gives 5 for 16383, because the successive values are 16383, 1638, 163, 16 and 1. For 10 the same loop gives 1 instead of 2. Taking 9 and 10, then 9999 and 10000, pins both sides of a short step and a longer one.

Lower-casing has two limits, and neither is really tested. With "AbC-É9xY" and a count of 3, the character right behind the count is "-", which has no lower case. A call that handles one character too many therefore still yields "abc-É9xY". A count of 2 puts the capital C directly behind the limit: the right result is "abC-É9xY", and an extra step turns it into "abc-É9xY". I run this before the call with 3, so the existing expectations hold in their present order.

The other limit is the terminator. The call with 100 is meant to stop there, yet the comparison afterwards reads only up to the terminator and cannot see what happened beyond it. Placing "XYZ" behind the terminator in the same array makes that visible, since running on would turn it into "xyz". The array grows but stays well below 100 bytes, so the comment saying that the count is larger than the array remains true. I take the position of those capitals from the size of the first literal, which counts bytes and so copes with the letter outside ASCII.

For free space, `EXPECT_GT(kib, 0u)` accepts any positive number, although the function promises KiB free to a user. An answer in bytes would be 1024 times too large and still pass. The test already has a `statfs` result in `fs`, so the expected figure can be computed from `f_bavail` and `f_bsize`. If a file system has 1000 blocks of 4096 bytes available, the right answer is 4000. A byte count of 4096000 and a bare block count of 1000 both pass today, and both should fail.

An exact comparison would be wrong here, because other programs can write to the same file system between the two queries. I allow a factor of two in either direction. In the example the answer must lie strictly between 2000 and 8000, which rejects both wrong units. A file system with 1024-byte blocks cannot separate blocks from KiB, but there the two numbers are equal anyway. The tolerance is also too wide to tell apart the blocks available to a user and all free blocks, and I accept that rather than make the test depend on how busy the disk is.

Canonicalization with a size of 8 shows that a result that is much too long empties the buffer. It does not show that the call keeps to those 8 bytes, although `small` has 256 and the rest of the root path is still in it. Comparing the text from index 8 on with the same part of `root_` settles that. The edge itself needs a pair of calls: a size of the path's length plus one has room for the terminator and must give 1024, while the length alone must give 1030 and an empty buffer. I use `canonical` for this pair, because a path that is already resolved keeps its length.

The last check argues that "/" resolves on its own, so 5000 must be refused because of the size. The 4096 accepted earlier belongs to a different path, which makes this an argument and not a check. Calling with the same buffer and 4096 first, expecting 1024 and an unchanged "/", leaves the size as the only difference between the two calls. I do not try 4097, since the exact limit would have to be confirmed first, and I make no claim about what the refusal leaves in `big`.

I considered relying on a memory checker instead of placing known bytes around the texts. It would depend on how the test is built, and it would say nothing about the count, the digits or the unit. Known neighbouring bytes work in an ordinary build and fail with a readable comparison. No new include is needed, because the additions use only `std::string`, the existing assertions and the `statfs` structure.

@@ -23,10 +23,16 @@
         std::string in, out;
     } trims[] = {{"ab  ", "ab"}, {"   ", ""}, {"", ""}, {" a b", " a b"}};
     // Copies each case, because the trim writes its terminator into the string. The all-blank case
-    // has to stop at the start of the buffer, and leading blanks stay.
-    for (Trim t : trims) {
-        MPCLI_ClearStrEndSpace(t.in.data());
-        EXPECT_STREQ(t.in.c_str(), t.out.c_str());
+    // has to stop at the start of the text: the blanks ahead of it lie in the same buffer, so a
+    // trim that runs on would cut them or leave the text as it was. Leading blanks of the text
+    // stay.
+    const std::string ahead = "#  ";
+    for (const Trim &t : trims) {
+        std::string buffer = ahead + t.in;
+        char *start = buffer.data() + ahead.size();
+        MPCLI_ClearStrEndSpace(start);
+        EXPECT_STREQ(start, t.out.c_str()) << '"' << t.in << '"';
+        EXPECT_EQ(buffer.substr(0, ahead.size()), ahead) << '"' << t.in << '"';
     }
     // An odd number of blanks puts the extra one on the right: "abc" in 10 leaves 7, split into 3
     // and 4. A width smaller than the text prints the text uncut.
@@ -46,17 +52,28 @@
     EXPECT_EQ(Output([] { MPCLI_PrintEqualLine(4); }), "====");
     // Zero still takes one column.
     EXPECT_EQ(MPCLI_GetDigit(0), 1u);
+    // The count steps at a power of ten, so both sides of the step are taken.
+    EXPECT_EQ(MPCLI_GetDigit(9), 1u);
+    EXPECT_EQ(MPCLI_GetDigit(10), 2u);
+    EXPECT_EQ(MPCLI_GetDigit(9999), 4u);
+    EXPECT_EQ(MPCLI_GetDigit(10000), 5u);
     // 10 is the digit count of 4294967295, the value -1 has as an unsigned 32-bit number.
     EXPECT_EQ(MPCLI_GetDigit(-1), 10u);
     EXPECT_EQ(MPCLI_GetDigit(16383), 5u);
 
-    char text[] = "AbC-É9xY";
+    // The capitals behind the terminator show whether a call runs past it.
+    char text[] = "AbC-É9xY\0XYZ";
+    const char *behind = text + sizeof("AbC-É9xY");
+    // The character right behind the count is a capital here, so one step too many shows.
+    MPCLI_StrToLower(text, 2);
+    EXPECT_STREQ(text, "abC-É9xY");
     MPCLI_StrToLower(text, 3);
     EXPECT_STREQ(text, "abc-É9xY");
     // The count is larger than the array, so the call has to stop at the terminator. The letter
     // outside ASCII stays as it is.
     MPCLI_StrToLower(text, 100);
     EXPECT_STREQ(text, "abc-É9xy");
+    EXPECT_STREQ(behind, "XYZ");
 }
 
 TEST_F(MpcliUtil, FreeSpaceAndCanonicalPaths)
@@ -67,6 +84,12 @@
     ASSERT_EQ(statfs(root_.c_str(), &fs), 0);
     const uint64_t kib = MPICLI_GetDiskFreeSpace(root_.c_str());
     EXPECT_GT(kib, 0u);
+    // The answer is in KiB. Other programs may write between the two queries, so it may be off by
+    // less than a factor of two; bytes would be off by 1024, blocks of 4096 bytes by 4.
+    const uint64_t expected =
+        static_cast<uint64_t>(fs.f_bavail) * static_cast<uint64_t>(fs.f_bsize) / 1024;
+    EXPECT_GT(kib, expected / 2);
+    EXPECT_LT(kib, expected * 2);
     EXPECT_EQ(MPICLI_GetDiskFreeSpace((root_ + "/missing").c_str()), 0u);
     EXPECT_EQ(MPICLI_GetDiskFreeSpace(nullptr), 0u);
 
@@ -96,9 +119,21 @@
     snprintf(small, sizeof(small), "%s", root_.c_str());
     EXPECT_EQ(MPCLI_CanonicalizeFilePath(small, 8), 1030);
     EXPECT_STREQ(small, "");
-    // "/" resolves on its own, so the refusal comes from the size: 4096 was accepted above, 5000
-    // is not.
+    // What lies behind the caller's size is not touched.
+    EXPECT_EQ(std::string(small + 8), root_.substr(8));
+    // The terminator counts: one more than the length holds the canonical path, the length itself
+    // does not.
+    const int32_t length = static_cast<int32_t>(canonical.size());
+    snprintf(small, sizeof(small), "%s", canonical.c_str());
+    EXPECT_EQ(MPCLI_CanonicalizeFilePath(small, length + 1), 1024);
+    EXPECT_EQ(std::string(small), canonical);
+    EXPECT_EQ(MPCLI_CanonicalizeFilePath(small, length), 1030);
+    EXPECT_STREQ(small, "");
+    // "/" resolves on its own, so the refusal comes from the size: the same text is accepted with
+    // 4096 and refused with 5000.
     char big[5000] = "/";
+    EXPECT_EQ(MPCLI_CanonicalizeFilePath(big, 4096), 1024);
+    EXPECT_STREQ(big, "/");
     EXPECT_EQ(MPCLI_CanonicalizeFilePath(big, sizeof(big)), 1030);
 }
 
